The anniversaries benchmark only times the person lists that include the dead. The living-only lists, which depend on a life expectancy, are never measured, so a slowdown there goes unnoticed. Let the command line take an optional life expectancy, 1 to 150 years, after the day. When it is given, time both spans again for the living. Reject unusable values. Without it, the run stays as it is.

The loop in `messen` runs over the two values of `naechste` and calls `Jahrestage_Personen(kd, heute, false, naechste, 80)`. The third argument is `nur_lebend`, so the living-only filter is always off. The header of that function says that the life expectancy matters only when the filter is on, so the 80 passed here has no bearing on what is listed. The filter on death date and birth is a separate piece of work in the person fill, and no figure of this benchmark covers it. The usage line offers nothing beyond the day, and `messen` receives only `offen` and `heute`, so the caller has no way to ask for it.

I make the life expectancy itself the switch. A separate flag plus a number would allow combinations that mean nothing, while a number that is present says both that the living are wanted and which limit applies. Timing the living on each run would be simpler, but it would lengthen the output and the run for anyone who compares the two existing result lines. Without the argument, those two lines keep their labels, their order and the value 80. The cases go into a small table with a label, `nur_lebend` and `naechste`, so that one loop body still measures them all. The two living cases are skipped unless they were asked for.

With `IN.KD 24-12-2024` the program prints a line for "today" and one for "with the next 30 days", before and after the change. With `IN.KD 24-12-2024 90` the present program has no use for the 90 and prints the same two lines. Afterwards it prints two more, "today, only the living" and "with the next 30 days, only the living". For these the person fill gets `true` and 90, which by the function's description puts the earliest birth 32850 days before the day.

The argument has to be checked before the database is opened. `toInt` reports text such as "abc" as unreadable, and it reads "0" as a number that makes no sense as a life expectancy. The upper limit of 150 keeps the product with 365 far from the range of an int and catches a birth year typed by mistake. A rejected value ends with exit code 2 and a message, as a bad day does. Since the argument follows the day, the day must be written out to use it. I accept that, because it keeps the command line purely positional.

The living cases run last, so they probably find the file's pages already cached; their seconds are best compared between runs with the same arguments. The yardstick stays the same plain pass in all cases, so the ratios share one base, although that pass does not read whatever further columns the filter needs. A test should pin down two result lines without the argument, four with 90, and exit code 2 for "0", "151" and "abc". For the same span, the living-only person count must not exceed the full one, while the event and name day counts must match.

@@ -1,7 +1,9 @@
 // The anniversaries of the day over a large family database: the three lists for today, then with
 // the next 30 days, each timed with the rows it lists. The shipped history and name databases of the
 // program folder are used when they are there.
-// kd_bench_anniversaries IN.KD [DD-MM-YYYY]   (a copy of IN.KD is opened; the day defaults to today)
+// kd_bench_anniversaries IN.KD [DD-MM-YYYY [YEARS]]   (a copy of IN.KD is opened; the day defaults to today)
+// With YEARS, a life expectancy of 1 to 150 years, both are timed once more with only the living
+// in the person list.
 // Beside each fill its yardstick of the same run: the rows the fill has to look at read by one
 // plain pass each (every person's list name, every event's date); the figure is the ratio.
 #include "bench/common/kopie.h"
@@ -50,7 +52,8 @@
     return summe >= 0 ? sekunden(uhr) : 0;
 }
 
-int messen(const DM::Offen& offen, const QDate& heute)
+// With auch_lebende the lists with only the living persons are timed after those with everyone.
+int messen(const DM::Offen& offen, const QDate& heute, bool auch_lebende, int lebenserwartung)
 {
     db::Database& kd = *offen.kd;
     const qint64 personen = kd.scalar(QStringLiteral("SELECT COUNT(*) FROM Daten")).toInt();
@@ -58,12 +61,23 @@
     std::printf("%lld persons, %lld events, day %s\n", static_cast<long long>(personen), static_cast<long long>(ereignisse),
                 qPrintable(heute.toString(QStringLiteral("dd.MM.yyyy"))));
 
-    for (const bool naechste : {false, true}) {
+    struct Fall {
+        const char* name;
+        bool nur_lebend;
+        bool naechste;
+    };
+    constexpr Fall faelle[] = {{"today", false, false},
+                               {"with the next 30 days", false, true},
+                               {"today, only the living", true, false},
+                               {"with the next 30 days, only the living", true, true}};
+    for (const Fall& fall : faelle) {
+        if (fall.nur_lebend && !auch_lebende)
+            continue;
         QElapsedTimer uhr;
         uhr.start();
         const double c0 = cpu();
         // As the window fills them on activation: persons, events, name days.
-        const Jahrestagliste p = Jahrestage_Personen(kd, heute, false, naechste, 80);
+        const Jahrestagliste p = Jahrestage_Personen(kd, heute, fall.nur_lebend, fall.naechste, lebenserwartung);
         const double tp = sekunden(uhr);
         const Jahrestagliste e = Jahrestage_Ereignisse(&kd, offen.geschichteDb.get(), heute);
         const Jahrestagliste n = offen.namenDb ? Jahrestage_Namen(*offen.namenDb, heute) : Jahrestagliste{};
@@ -73,8 +87,7 @@
         const double pl = plain(kd, zeilen);
         std::printf("%s: %.3f s (CPU %.3f s; persons %.3f s): %zu rows (%zu persons, %zu events, %zu name days); plain %.3f s "
                     "(%zu rows): ratio %.2f\n",
-                    naechste ? "with the next 30 days" : "today", t, tc, tp, p.size() + e.size() + n.size(), p.size(), e.size(),
-                    n.size(), pl, zeilen, t / pl);
+                    fall.name, t, tc, tp, p.size() + e.size() + n.size(), p.size(), e.size(), n.size(), pl, zeilen, t / pl);
     }
     return 0;
 }
@@ -86,7 +99,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QString datei;
-    if (const int fehler = kd_bench::eigene_kopie(argc, argv, "kd_bench_anniversaries IN.KD [DD-MM-YYYY]", dir, datei))
+    if (const int fehler =
+            kd_bench::eigene_kopie(argc, argv, "kd_bench_anniversaries IN.KD [DD-MM-YYYY [YEARS]]", dir, datei))
         return fehler;
     for (const char* n : {"Geschichte.mdb", "namen.mdb", "Ereignis.mdb"})
         QFile::copy(kd_bench::programmordner() + u'/' + QLatin1String(n), dir.filePath(QLatin1String(n)));
@@ -96,11 +110,17 @@
         std::fprintf(stderr, "the day is no date: %s\n", argv[2]);
         return 2;
     }
+    bool gelesen = true;
+    const int lebenserwartung = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&gelesen) : 80;
+    if (!gelesen || lebenserwartung < 1 || lebenserwartung > 150) {
+        std::fprintf(stderr, "the life expectancy is no number of years from 1 to 150: %s\n", argv[3]);
+        return 2;
+    }
     const DM::Offen* offen = kd_bench::datenbank_oeffnen(dir.path(), QStringLiteral("bench.KD"));
     if (!offen)
         return 1;
     try {
-        return messen(*offen, heute);
+        return messen(*offen, heute, argc > 3, lebenserwartung);
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(e.text));
         return 1;
